The lists of layer names that this file hands to the list framework rest on rules that only the author's care upholds. Each list must end with a null, and no name should be missing or repeated. An empty-list notice must also be among the overlays that move with the tab bar. A slip in any of these compiles today and shows up only on the running device. Make such a slip stop the build, and keep the registered names and their order as they are.

The three name lists, kLaunchers, kNotices and kPageOverlays, are plain arrays of const char* with a nullptr typed by hand at the end. The declaration of qn_listview_layer_names says that each list ends with a null, and the struct carries no counts, so that null is the only thing that tells a reader where to stop. Nothing in these lines enforces it. There is also a link between two of the lists that is not written down: both names in kNotices, "vg_where_songs_orlo" and "vg_exception_orlo", appear again in kPageOverlays, as separate literals.

Two small slips show the cost. If someone drops the nullptr from kLaunchers, the array has two elements and still converts to the launchers pointer, so a reader looking for the end goes on to a third element that does not exist. If someone renames "vg_where_songs_orlo" in kNotices but not in kPageOverlays, everything compiles too, and that notice probably stays where it is while the rest of the page moves with the tab bar. Neither mistake gives a compiler message, and the second would be hard to trace back to this table.

For the terminator I prefer to remove the chance of error rather than check for it. name_list takes just the names and returns a std::array that is one element longer, with the null in the last place. kLaunchers then always has three elements for its two names, and kPageOverlays has eight for its seven. The arrays stay constexpr at namespace scope, so data() gives a constant address with static storage. That matters because qn_listview_set_layer_names keeps the struct by pointer, and the struct in turn points into these arrays.

The other rules become static_assert checks. names_once_in asks whether each name of one list stands exactly once in another. Comparing a list with itself therefore finds repeats, and comparing kNotices with kPageOverlays finds a notice that does not move with its page. With the renamed notice from above, name_count answers 0 for the new name, the function returns false and the build stops with the message about notices. With the names as they are today, each count is 1 and all the checks hold.

Shared constants for the two notice names would be the obvious alternative, but they solve less. They would keep the spelling equal, yet a third notice could still be added to kNotices and forgotten in kPageOverlays. Building kPageOverlays out of kNotices would not work either: the overlays are listed in the order they move, and "vg_exception_orlo" and "vg_where_songs_orlo" are neither adjacent there nor in the same order as in kNotices. Checking at start-up would come too late, since all the data is known while compiling.

A null passed among the names needs some thought, because it would end the list early. If it comes first, names_once_in returns false. If it comes later, name_count tries to build a std::string_view from a null pointer, which is not allowed in a constant expression. The compiler's message is less friendly in that case, but the build stops all the same. The comparison goes through std::string_view because equal literals need not share an address, so comparing pointers would be wrong. Both loops stop before the last element and so never read the closing null as a name.

At run time nothing should differ: the same strings reach qn_listview_set_layer_names in the same order, each list still closed by a null. A useful test calls qn_system_register_layers, walks the lists from qn_listview_get_layer_names up to the null and compares them with the expected names, above all the order of page_overlays. The compile-time rules need no test of their own, because every build evaluates them.

@@ -3,13 +3,41 @@
 // bar treat them by kind), the tab bar with its playing icon, the status bars and the
 // screensaver, and the layers the lists stack over or move along with. The lower
 // modules know none of these names of their own; they are registered here at start-up.
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "app/system/system.h"
 #include "lists/listview/operations.h"
 #include "quarn/activity/activity.h"
 
 namespace {
+
+// Layer names as the list framework walks them: the null that ends the list is added here.
+template <typename... Names>
+constexpr auto name_list(Names... names) {
+    return std::array<const char*, sizeof...(Names) + 1>{{names..., nullptr}};
+}
+
+// How often the name stands in the list.
+template <size_t N>
+constexpr int32_t name_count(const std::array<const char*, N>& list, std::string_view name) {
+    int32_t count = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (name == list[i]) count++;
+    }
+    return count;
+}
+
+// True when each name of `names` stands in `list` exactly once; a null among them is no name.
+template <size_t N, size_t M>
+constexpr bool names_once_in(const std::array<const char*, N>& names,
+                             const std::array<const char*, M>& list) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!names[i] || name_count(list, names[i]) != 1) return false;
+    }
+    return true;
+}
 
 constexpr qn_overlay kOverlays[] = {
     // Popups: a tap beside them or Back closes them.
@@ -37,18 +65,23 @@
     .screensaver = "vg_screensavers_orlo",
 };
 
-constexpr const char* kLaunchers[] = {"vg_launcher_orlo", "vg_launcher_index_orlo", nullptr};
-constexpr const char* kNotices[] = {"vg_where_songs_orlo", "vg_exception_orlo", nullptr};
+constexpr auto kLaunchers = name_list("vg_launcher_orlo", "vg_launcher_index_orlo");
+constexpr auto kNotices = name_list("vg_where_songs_orlo", "vg_exception_orlo");
 // In the order they move.
-constexpr const char* kPageOverlays[] = {
-    "vg_edit_down",     "vg_exception_orlo", "vg_tidal_login_orlo",   "vg_where_songs_orlo",
-    "vg_keyboard_orlo", "vg_radio_orlo",     "vg_playlist_name_orlo", nullptr};
+constexpr auto kPageOverlays = name_list(
+    "vg_edit_down", "vg_exception_orlo", "vg_tidal_login_orlo", "vg_where_songs_orlo",
+    "vg_keyboard_orlo", "vg_radio_orlo", "vg_playlist_name_orlo");
+static_assert(names_once_in(kLaunchers, kLaunchers) && names_once_in(kNotices, kNotices) &&
+                  names_once_in(kPageOverlays, kPageOverlays),
+              "a list of layers has a null or repeated name");
+// A notice lies over a list page, so it moves with the tab bar as the page's other overlays do.
+static_assert(names_once_in(kNotices, kPageOverlays), "a notice is not among the page overlays");
 constexpr qn_listview_layer_names kListLayers = {
     .playing_plane = "vg_playing_plane_orlo",
-    .launchers = kLaunchers,
+    .launchers = kLaunchers.data(),
     .search_label = "vg_tidal_search_label_orlo",
-    .notices = kNotices,
-    .page_overlays = kPageOverlays,
+    .notices = kNotices.data(),
+    .page_overlays = kPageOverlays.data(),
 };
 
 }  // namespace
